In the help window's table of contents, using a category header throws away the page being read. Clicking a header, or reaching one with the arrow keys, clears the selection, and the placeholder replaces the page. Headers have no page of their own, so this is only disruptive, above all when a reader just wants to collapse a group.

Pressing a header should leave the selected section and its page alone. Up, Down, Page Up, Page Down and Home should carry on past the header of an expanded group to a neighbouring row. Collapsed headers must stay reachable by keyboard, and deliberately clearing the selection must still work.

The category headers in the sidebar get only `Qt::ItemIsEnabled`, and the comment beside that line gives the reason: a header has no section id, so the selection must not land on it. The flag does achieve that. What it does not do is protect the selection that already exists. In Qt a non-selectable item can still be pressed and can still become the current item.

The cause is the command that the view picks for a press. With `SingleSelection`, `QAbstractItemView::selectionCommand` answers `ClearAndSelect` for a valid index that is not selected yet, and it does not look at the item's flags. For a header, the clearing half succeeds and the selecting half yields nothing. `itemSelectionChanged` fires, `takeSidebarSelection` finds `selectedItems()` empty, and it calls `m_model.select(std::nullopt)`. The model documents that value as a cleared selection, so the view goes to its placeholder.

Take a guide with the sections "install" and "update" under the header "Setup", and "export" under "Data". With "install" selected, a click on "Data" currently empties the list and sends `std::nullopt` to the model, so the page disappears. From "update", the Down key moves to the "Data" header and does the same, and only a second Down reaches "export". Afterwards the click leaves "install" selected and the model hears nothing, while a single Down goes from "update" straight to "export".

The tempting fix is to ignore an empty list in `takeSidebarSelection`. I reject it because an empty list also has a legitimate meaning: Qt lets the user deselect the selected row with a Ctrl+click, and code can call `clearSelection`. The model has an explicit value for that. Ignoring the list would also come too late, because the tree would already have lost its highlight while the page stayed on show, and the two halves of the window would disagree.

Checking in that slot whether the current item is a header does not work reliably either. On a mouse press the view sets the current index first and changes the selection afterwards. On a key press it passes the command to `QItemSelectionModel::setCurrentIndex`, which changes the selection before it updates the current index. The slot would then still see the old section as current, and the keyboard case would look like a deliberate deselection. Taking `Qt::ItemIsEnabled` away from the header is no better, since a disabled parent in a `QTreeWidget` disables its children as well.

So the decision belongs where the command is chosen. A small subclass of `QTreeWidget`, local to this source file, overrides `selectionCommand`. For a category header it answers `Deselect`, and for any other index it defers to the base class. A header is not part of the selection, so deselecting it changes nothing and no signal is emitted. The slot keeps its code, and an empty list there again means that the selection was really cleared.

I choose `Deselect` over the more obvious `NoUpdate` because of the keyboard. `QAbstractItemView::keyPressEvent` carries out a move whose command is `NoUpdate` only if the style's `SH_ItemView_MovementWithoutUpdatingSelection` hint allows it. Under a style that refuses, the cursor would stop in front of a header that the reader needs to reach. `Deselect` is an ordinary command, so the current item moves under any style. The same override also covers the Space key on a header, because the view asks `selectionCommand` there too.

That alone would keep the page, but Down at the end of a group would then move onto a header and seem to do nothing. The subclass therefore overrides `moveCursor` as well. When the base class lands on the header of an expanded group, Up and Page Up continue to the row above, and the other vertical moves continue to the row below. One step is enough going down, because the row below an expanded header is its first section. Going up, the row above is either a section or a collapsed header, provided that no group is empty, which should hold since groups are formed from neighbouring sections.

The top of the tree needs care. If Up or Page Up reaches a header with no row above it, the move falls back to the row below. From the first section of the first group this leads back to that same section, so the selection stays put. Home also ends on the first section instead of the header. If the header is already the current item and the base class returns it again, I return it unchanged. Otherwise Up on a clicked top header would jump downwards.

Headers must not vanish from keyboard use altogether, because Left and Right are how a reader collapses and expands a group. I therefore leave a header alone when the action is `MoveLeft` or `MoveRight`. A collapsed header is always a valid stop, whatever the action. Its sections are not visible rows, so skipping it would make that group much harder to open from the keyboard. While the cursor rests there, the page on show stays as it is.

Nothing changes for the users of `HelpView`. `m_sidebar` is declared as a `QTreeWidget*`, and the subclass object is still a `QTreeWidget`, so `tableOfContents()` returns what it does today. The subclass needs no `Q_OBJECT`, as it adds neither signals nor slots. I recognise a header by its missing `ItemIsSelectable` flag, which makes the flags set in `buildSidebar` part of the contract, so the comment there should say so.

A test should select a section, click a header through the tree's viewport and check that the model's selection and `detail()` are unchanged. It should also press Down at the end of one group and expect the first section of the next, then repeat this with the next group collapsed and expect the header to be current while the page stays. Up on the first section of the first group should keep that section selected. Finally, `clearSelection()` on the tree should still give the model `std::nullopt`, which guards against solving this by ignoring empty selections.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,8 +24,9 @@
 // for the selected section. A click in the tree goes through takeSidebarSelection to the model,
 // and the model's changed signal leads to syncFromModel, which marks the matching row and swaps
 // the page. The two directions meet only in the model, and the tree's signals are blocked while
-// the model's state is written into it. This role holds the section id that links a tree item to
-// the model's selection.
+// the model's state is written into it. Category headers have no page: pressing one leaves the
+// selection, and so the page on show, as it is. This role holds the section id that links a tree
+// item to the model's selection; headers have none.
 constexpr int kIdRole = Qt::UserRole;
 
 // Help texts are shown as written: never interpreted as rich text, so a "<"
@@ -69,6 +71,57 @@
     return row;
 }
 
+// Told by the flags that buildSidebar sets: sections can be selected, headers cannot.
+bool isCategoryHeader(const QModelIndex& index)
+{
+    return index.isValid() && !index.flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// A tree whose category headers do not disturb the selection. QTreeWidget by itself clears the
+// selection when an item that cannot be selected is pressed or reached with the keyboard.
+class ContentsTree : public QTreeWidget {
+public:
+    explicit ContentsTree(QWidget* parent) : QTreeWidget(parent) {}
+
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override
+    {
+        // A header is never selected, so deselecting it changes nothing. NoUpdate would not do:
+        // some styles refuse to move the keyboard position with it.
+        if (isCategoryHeader(index))
+            return QItemSelectionModel::Deselect;
+        return QTreeWidget::selectionCommand(index, event);
+    }
+
+    // Moves up and down pass over the header of an expanded group. A collapsed one is a stop, so
+    // that the keyboard can expand it again.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex target = QTreeWidget::moveCursor(action, modifiers);
+        if (!isCategoryHeader(target) || !isExpanded(target) || target == currentIndex())
+            return target;
+        switch (action) {
+        case MoveLeft:
+        case MoveRight:
+            // Left goes from a section to its header on purpose, to collapse the group.
+            return target;
+        case MoveUp:
+        case MovePrevious:
+        case MovePageUp: {
+            const QModelIndex above = indexAbove(target);
+            if (above.isValid())
+                return above;
+            // Nothing is above the first header: its first section is the topmost page.
+            break;
+        }
+        default:
+            break;
+        }
+        return indexBelow(target);
+    }
+};
+
 } // namespace
 
 HelpView::HelpView(HelpViewModel& model, QWidget* parent) : QWidget(parent), m_model(model)
@@ -80,7 +133,7 @@
     splitter->setChildrenCollapsible(false);
     layout->addWidget(splitter);
 
-    m_sidebar = new QTreeWidget(splitter);
+    m_sidebar = new ContentsTree(splitter);
     m_sidebar->setHeaderHidden(true);
     m_sidebar->setColumnCount(1);
     m_sidebar->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -125,7 +178,8 @@
         if (group.category) {
             parent = new QTreeWidgetItem(m_sidebar);
             // Enabled but not selectable: a header has no section id, so the selection must not
-            // land on it.
+            // land on it. ContentsTree knows a header by the missing flag and keeps the selection
+            // when it is pressed.
             parent->setFlags(Qt::ItemIsEnabled);
             QLabel* header = textLabel(*group.category, VeskaroFont::heading(), nullptr);
             header->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -172,8 +226,9 @@
 
 void HelpView::takeSidebarSelection()
 {
-    // Single selection means at most one item here; an empty list becomes "no selection" in the
-    // model.
+    // Single selection means at most one item here. Pressing a header does not get this far, so an
+    // empty list means that the selection was really cleared, for example by a Ctrl+click on the
+    // selected row; it becomes "no selection" in the model.
     const QList<QTreeWidgetItem*> items = m_sidebar->selectedItems();
     if (items.isEmpty())
         m_model.select(std::nullopt);
